The turntable example sizes a mesh by its height alone, measured over every vertex in the OBJ file. A wide or flat model therefore becomes so large that it runs out of the picture or surrounds the camera. A vertex that no triangle uses can also shrink the model and push it off centre. The example should frame what is actually drawn, so that the model stays in the picture through the full turn whatever its proportions. Models that are tall enough for their width should still come out 400 units tall, and the camera should stay where it is.

The cause is in how `addMesh` picks its scale. It builds a bounding box from `lo` and `hi`, then divides 400 by `hi.y - lo.y`, with 1e-6 as the smallest divisor. The x and z extents are measured, but they only serve to find `centre`. Nothing limits how far the mesh reaches sideways, although the camera sits at (0, 350, 1000) and looks at the origin.

A plate 10 wide, 1 tall and 10 deep shows the effect. The present scale is 400 / 1 = 400, so its sides reach 2000 units from the centre in x and z. The camera is only 1000 units out in z, so it hovers above the plate instead of seeing it from outside. A completely flat square of side 2 in the plane y = 0 is worse: the height is 0, the divisor becomes 1e-6, and the corners land about 566 million units away.

The second fault is in what gets measured. The loop runs over all of `getNumVertices()`, but the geometry only draws triangles. Take a unit cube around the origin plus one unused vertex at (0, 100, 0). The box then runs from -0.5 to 100 in y, the scale is 400 / 100.5, or about 3.98, and the cube becomes a speck about 4 units tall near y = -198. Whether the OBJ reader keeps such vertices still has to be checked, but the mesh type makes no promise that every vertex is used, so measuring the triangle corners is right either way.

The recorder moves the current camera around the vertical axis, so a box seen from the front is the wrong shape to fit. A plate can look narrow from one side and stick out of the picture a quarter turn later. The shape that looks the same from every position is an upright cylinder around the axis. I therefore need the height of the drawn part and the largest horizontal distance of a triangle corner from the centre. Taking that distance from real corners is tighter than using the diagonal of the box, so a round model is not made smaller than it has to be.

I choose a cylinder 400 tall with a radius of 300. With a vertical field of view of 40 degrees, half the picture height corresponds to a slope of tan 20°, about 0.364. The critical point is the near bottom edge at (0, -200, 300), which projects to about 0.342, so it fits with a small margin. The far top edge reaches only about 0.226. Sideways, a 640 x 480 picture allows about 0.485, and the rim of the cylinder stays near 0.315 at most.

The obvious alternative is to leave the scale alone and move the camera back until the mesh fits. That would not help the flat square, whose scale is the thing that explodes, and it would change the viewing distance from model to model. Scaling by the largest of the three box sides would be shorter, but it ignores the diagonal that swings past during the turn. It would also shrink models that are slightly wider than tall and already fit today.

The divisor becomes the largest of the height, the radius times 400 / 300, and the old 1e-6. When the height wins, the expression is still 400 divided by the height, so a model with no stray vertices and a modest width gets the same scale as before. The bundled bunny probably falls into this group, apart from any vertices that its triangles do not use.

With the new lines the 10 x 1 x 10 plate has a radius of about 7.07, which gives a divisor of about 9.43 and a scale of about 42.4. Its corners then lie 300 units from the axis and it is about 42 units tall. The flat square of side 2 gets a scale of about 212, so its corners also lie at 300. The cube with the stray vertex is centred on the origin and comes out 400 tall, because its radius of about 0.71 asks for less than its height does.

If every corner coincides, the height and radius are both 0 and the 1e-6 floor keeps the division finite, while the points themselves stay at the origin. Reading the first triangle's first corner is safe because `addMesh` has already rejected a mesh without triangles. Unused vertices are still copied into the level, so the triangle indices need no renumbering.

The fit now depends on the camera, so I set the 40 degree field of view next to the position. That equals the camera's default and changes no picture, but it keeps the assumption beside the numbers that rely on it. A test should pin down the plate, the flat square and the stray vertex by checking that every triangle corner lies within 200 units of y = 0 and 300 units of the axis, allowing for rounding. It should also check that a cube stays 400 tall.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Turntable.h"
@@ -27,25 +28,59 @@
     void open(QUrl const& url) { std::printf("movie: %s\n", qPrintable(url.toLocalFile())); }
 };
 
-// The mesh as a triangle geometry of the scene, centred on the origin and 400 units tall.
+// The upright cylinder around the origin that the mesh is scaled into. It looks the same from every
+// camera position of the turn, and fits a 640 x 480 picture from where main puts the camera.
+constexpr float kCylinderHeight = 400.0f;
+constexpr float kCylinderRadius = 300.0f;
+
+kelvane::Vector toVector(vxGeom::MeshVertex const& v) { return {v.x, v.y, v.z}; }
+
+// The room that the triangles take up while the camera circles them.
+struct Extent {
+    kelvane::Vector centre;  // of the bounding box
+    float height = 0.0f;
+    float radius = 0.0f;     // largest distance of a corner from the vertical axis through the centre
+};
+
+// Measures the corners of the triangles (at least one); vertices that no triangle uses do not count.
+Extent drawnExtent(vxGeom::CompactMesh const& mesh) {
+    vxGeom::MeshVertex const* v = mesh.getVertices();
+    vxGeom::MeshTriangle const* triangles = mesh.getTriangles();
+    kelvane::Vector lo = toVector(v[triangles[0].v[0]]), hi = lo;
+    for (int f = 0; f < mesh.getNumTriangles(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            kelvane::Vector const p = toVector(v[triangles[f].v[c]]);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+        }
+    Extent extent;
+    extent.centre = (lo + hi) * 0.5f;
+    extent.height = hi.y - lo.y;
+    for (int f = 0; f < mesh.getNumTriangles(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            kelvane::Vector const d = toVector(v[triangles[f].v[c]]) - extent.centre;
+            extent.radius = std::max(extent.radius, std::hypot(d.x, d.z));
+        }
+    return extent;
+}
+
+// The mesh as a triangle geometry of the scene, centred on the origin and as large as the cylinder
+// allows: 400 units tall, or less when it is too wide for that.
 bool addMesh(kelvane::Scene& scene, QString const& path) {
     vxGeom::CompactMesh mesh;
     if (!vxGeom::meshReadObj(mesh, vxOS::Filename(path.toStdString())) || mesh.getNumTriangles() == 0) return false;
     vxGeom::MeshVertex const* v = mesh.getVertices();
-    kelvane::Vector lo(v[0].x, v[0].y, v[0].z), hi = lo;
-    for (int i = 0; i < mesh.getNumVertices(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            float const c = k == 0 ? v[i].x : k == 1 ? v[i].y : v[i].z;
-            lo[k] = std::min(lo[k], c);
-            hi[k] = std::max(hi[k], c);
-        }
-    float const scale = 400.0f / std::max(hi.y - lo.y, 1e-6f);
-    kelvane::Vector const centre = (lo + hi) * 0.5f;
+    Extent const extent = drawnExtent(mesh);
+    // The height decides unless the radius, in the cylinder's proportions, needs more room.
+    float const scale =
+        kCylinderHeight / std::max({extent.height, extent.radius * kCylinderHeight / kCylinderRadius, 1e-6f});
 
     auto* level = new kelvane::SubdivisionLevel;
     level->SetVertexCount(mesh.getNumVertices());
     for (int i = 0; i < mesh.getNumVertices(); ++i)
-        level->SetVertexPosition(i, (kelvane::Vector(v[i].x, v[i].y, v[i].z) - centre) * scale);
+        level->SetVertexPosition(i, (toVector(v[i]) - extent.centre) * scale);
     kelvane::Topology& t = level->GetTopology();
     t.SetType(kelvane::Topology::typeTriangles);
     t.SetFaceCount(mesh.getNumTriangles());
@@ -81,6 +116,8 @@
         return 1;
     }
     kelvane::Camera& camera = *kernel.Scene()->CurrentCamera();
+    // The cylinder that addMesh scales into is sized for this position and field of view.
+    camera.SetFieldOfView(40.0f);
     camera.SetPosition({0, 350, 1000});
     camera.Aim({0, 0, 0}, {0, 1, 0});
     if (kernel.LoadPlugin(TURNTABLE_PLUGIN_PATH) != kelvane::Result::Ok) {
